The extreme-rate latency test always plays its noise in host blocks of 512. At sample rates up to 512 Hz, the whole signal therefore goes through one `processBlock` call. Play it in small host blocks as well, at both mixes, so that state carried between calls is exercised. Other renders keep blocks of 512.

`render` steps through the signal in strides of 512 and hands over `std::min (512, total - start)` samples per call. The extreme-rate test makes its signal `std::max (16, (int) rate)` samples long, so the signal is no longer than 512 samples whenever the rate is 512 Hz or less. At those rates the processor gets everything in a single call, and nothing it carries from one `processBlock` call to the next is put to use. Low rates are where I would most like to see that boundary crossed, because lengths derived from the rate become tiny there.

I want the block size to be an argument of `render`, defaulting to 512 so that a call without it renders exactly as it does now. The test then runs both mixes with blocks of 512 and with blocks of 7. I choose 7 because it is shorter than the 16-sample signal used at the lowest rates and is not a divisor of 16, so calls do not line up with the engine's default sub-block of 16. Lowering the fixed 512 for everyone would lose the large-block case and change the other renders. Making the signal longer at low rates would give more calls, but still only full blocks before the last one.

At 100 Hz the signal is 100 samples. Today `render` makes one call of 100 samples. With blocks of 7 it makes fourteen calls of 7 and a last one of 2. At 1 Hz the 16 samples arrive as 7, 7 and 2 instead of all at once.

`prepareToPlay` keeps its 512, since that is the maximum the host announces and shorter blocks are allowed under it. Each combination gets a fresh processor, so no state leaks between them, and the reported latency is expected to be the same for both block sizes. The checks on the output should hold unchanged, because how the host cuts the signal must not alter the delayed dry path. A trace with the block size tells the two runs apart if one fails. The cost is a second render per mix, with many short calls at the highest rates, which I accept for a test.

@@ -43,15 +43,15 @@
         return x;
     }
 
-    // In host blocks of 512, as a host plays it.
-    Channels render (WobblecrankAudioProcessor& processor, Channels x)
+    // In host blocks of the given size, as a host plays it.
+    Channels render (WobblecrankAudioProcessor& processor, Channels x, int blockSize = 512)
     {
         const int total = (int) x[0].size();
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < total; start += 512)
-        {
-            const int n = std::min (512, total - start);
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int n = std::min (blockSize, total - start);
             juce::AudioBuffer<float> buffer (2, n);
 
             for (int c = 0; c < 2; ++c)
@@ -188,8 +188,20 @@
         const int n = std::max (16, (int) rate);
         const auto input = stereoNoise (n, 41, 0.5f);
 
-        for (float mix : { 100.0f, 0.0f })
-        {
+        struct Pass
+        {
+            float mix;
+            int blockSize;
+        };
+
+        // Up to 512 Hz one block of 512 holds the whole signal; blocks of 7 split it
+        // over several calls at every rate.
+        const Pass passes[] = { { 100.0f, 512 }, { 100.0f, 7 }, { 0.0f, 512 }, { 0.0f, 7 } };
+
+        for (const auto& [mix, blockSize] : passes)
+        {
+            SCOPED_TRACE (testing::Message() << "host blocks of " << blockSize);
+
             WobblecrankAudioProcessor processor;
             *processor.mixParam = mix;
             processor.prepareToPlay (rate, 512);
@@ -197,7 +209,7 @@
             const int expectedLatency = (int) (rate * 0.001f);
             EXPECT_EQ (processor.getLatencySamples(), expectedLatency);
 
-            const auto y = render (processor, input);
+            const auto y = render (processor, input, blockSize);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
